The payable checkpoint's bought plate is bare: a flat, darker hub and no detail beyond the shared plate painting. It should look lit once paid for, with a warm glow in the hub and small lamps around it, so the purchase reads at a glance.

Today drawOn does a single thing: it calls plate with kHeader, kSpark and a ray alpha of 0.55. Inside plate, the hub is a circle of radius 27 filled with base.darker(0.2), so the bought hub is one flat, darker orange. Whatever sets the bought plate apart therefore comes from the colours passed in, and nothing on it looks switched on.

I put the light in drawOn, painted after plate returns, and not in plate itself. Since plate is a shared helper, painting the light there would need another parameter just to keep it off the unbought plate. The glow has to match the hub exactly, so the 27 becomes a named constant used by both functions. Its value stays the same, so plate paints the same hub as before. Pen::radial already takes two radii and two colours, which suits a glow fading from kSpark at alpha 0.9 to fully transparent at the rim.

For the lamps, the angle matters. The rays take the first half of each twelfth of the disc, so a lamp in the same colour would partly vanish on a ray. Three quarters into the twelfth is the middle of the plain gap. For i = 0 that is kPi / 8, or 22.5 degrees, which puts the lamp about 38.8 points right of the centre and 16.1 below it. At distance 42 with radius 3, a lamp spans 39 to 45 points from the centre, well clear of the hub.

At the hub centre, the present colour is roughly (204, 127, 54) in 8-bit terms; with the glow it becomes about (250, 214, 97). At the rim the glow's alpha is 0, so the dark edge survives. The star is probably drawn over this hub, so its size against the glow still has to be checked in the baked art. A test could pin down a brighter centre pixel and a kSpark pixel at the first lamp's position.

@@ -12,6 +12,8 @@
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
 constexpr double kWheelOutline = 4.0;
+// The dark hub in the middle of the plate, which the star sits on.
+constexpr double kHubRadius = 27.0;
 
 void plate(Pen& p, const Color& base, const Color& rays, double rayAlpha) {
     cairo_t* cr = p.cr();
@@ -29,7 +31,7 @@
     }
     p.fill(rays.withAlpha(rayAlpha));
     cairo_restore(cr);
-    p.circle(c, c, 27);
+    p.circle(c, c, kHubRadius);
     p.fill(base.darker(0.2));
 }
 
@@ -47,6 +49,17 @@
 
 void drawOn(Pen& p, int, int) {
     plate(p, kHeader, kSpark, 0.55);
+    const double c = p.width() / 2;
+    // The hub glows from the centre and stays dark at its rim.
+    p.circle(c, c, kHubRadius);
+    p.radial(c, c, 0, kHubRadius, kSpark.withAlpha(0.9), kSpark.withAlpha(0.0));
+    // A lamp between every two rays: a ray takes the first half of its twelfth of the disc, so the
+    // middle of the gap is three quarters in.
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * kPi / 6 + kPi / 8;
+        p.circle(c + std::cos(a) * 42, c + std::sin(a) * 42, 3);
+        p.fill(kSpark);
+    }
 }
 
 // A ring of red with a banner across its lower edge.
